Some settings can be changed for a single run only through an override made in code or by editing the ini file. That is awkward for containers, service units and kiosk launchers, which configure programs through the environment. Let these variables set the matching setting for the run: NCRDESK_BASE_URL, NCRDESK_USER_DIRECTORY_PATH, NCRDESK_LOGO_PATH, NCRDESK_WINDOWS_OUTPUT_PATH, NCRDESK_LOCAL_STORE_FOLDER, NCRDESK_SIGN_IN_SOURCE and NCRDESK_CA_FILE. A variable should win over the settings file and lose to an override. An empty variable should count as unset, and the sample picture defaults should follow a base URL given this way.

Today value() looks in m_overrides first and returns the entry if the key is present. Otherwise it asks m_settings, passing defaultValue(key) as the fallback. Nothing between those two steps looks at the process environment, so a launcher that can only hand over variables has no way to influence a setting. It has to write an ini file or go through whatever command-line options end up in setOverride().

The program already has a precedent for this kind of configuration, because DataFolder honours NCRDESK_DATA_DIR for the program's own files. I keep that prefix and form the rest of each name from the setting's own name, so Key::BaseUrl becomes NCRDESK_BASE_URL and Key::CaFile becomes NCRDESK_CA_FILE. Somebody who knows the setting can then guess the variable.

The order matters most. An override is the most explicit choice for a run, and CommandLine.cpp uses setOverride() for its options, so it must stay on top. The ini file is the persistent configuration, and a variable given for one run should beat it. The lookup therefore belongs in value(), after the override check and before the call to m_settings->value().

I considered reading the variables in defaultValue() instead, which would also be a small change. That would place them below the ini file, so a machine with a stored base URL would silently ignore the variable. It would also alter what defaultValue() means, and UserDirectory.cpp compares a path against the default user directory path, so a variable there could change the outcome of that comparison. Copying the variables into m_overrides at start-up is no better, because clearOverrides() and useFile() would discard them, and they could no longer be told apart from real overrides.

Take Key::CaFile with /opt/old.pem stored in the ini file and NCRDESK_CA_FILE set to /etc/site/ca.pem. The present lines find no override and return /opt/old.pem. The new lines return /etc/site/ca.pem. If an override of /tmp/run.pem also exists, both versions return /tmp/run.pem, because the override check still comes first.

An empty variable needs a decision. For overrides, presence decides, so an empty override hides the stored value. For the environment I treat empty as unset: with NCRDESK_CA_FILE set to nothing, the lookup goes on to the ini file and gives /opt/old.pem. Launch scripts often export a variable whose value was never filled in, and an empty base URL or store folder would be useless. Somebody who really wants an empty value for a run still has setOverride(). I use qEnvironmentVariable() because it returns a QString directly and handles non-ASCII paths on Windows better than the byte-array form.

Not every key gets a variable. The sample picture setting is a list, and a single variable would need a separator rule that nobody else needs. Its default is also computed by defaultPictureUrls(baseUrl()), so once value() sees NCRDESK_BASE_URL, the default pictures move to that server without further code. The two sample passwords are only sample data, so there is nothing to configure per run. The helper names these three keys explicitly and returns nullptr for them, which lets the compiler warn about the switch if a new key is added without a choice.

Storing a value has a consequence that callers can notice. setValue() writes the file, but while the matching variable is set, value() keeps returning the variable. An existing override already causes this effect, so I extend the comment there instead of inventing a new rule. useFile() is similar: its comment promises values from the new file or the defaults alone, and that stops being true when a variable is set. I correct the comment and leave the behaviour simple. Tests that switch files are unaffected as long as their environment does not define these names.

The variables are read at each lookup and not captured once. That costs little, since settings are probably not read in a tight loop, and it lets a test use qputenv() and qunsetenv() around a check on the singleton. No changed() signal comes from the environment, because the process normally receives its variables before the program starts. A text in NCRDESK_SIGN_IN_SOURCE passes through value() unchecked, just as a stored one does; its interpretation stays with signInSource(), which should still be confirmed with a misspelt value.

A test should store a base URL, set NCRDESK_BASE_URL and expect the variable's value, then add an override and expect the override. It should set the variable to an empty string and expect the stored value again. With no stored pictures, it should check that defaultValue(Key::SamplePictureUrls) follows the variable's server. Finally, it should call setValue() while the variable is set, confirm that value() still gives the variable, and confirm that the stored value appears once the variable is unset.

@@ -1,6 +1,7 @@
 /*
- * Resolves each setting through three layers: an override held in memory, then the ini file behind
- * QSettings, then a default computed on demand. The typed accessors all end in value(), and
+ * Resolves each setting through four layers: an override held in memory, then an environment
+ * variable for the keys that have one, then the ini file behind QSettings, then a default computed
+ * on demand. The typed accessors all end in value(), and
  * defaultValue() can call back into it, because the picture addresses are built from the base URL
  * in use. Storing or overriding a value emits changed(); clearing the overrides or switching files
  * emits nothing.
@@ -55,6 +56,42 @@
     // Scheme, host and port stay: the built-in address loses /brenmor but keeps port 8080.
     const QString root = server.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     return { root + QStringLiteral("/static/sample-1.jpg"), root + QStringLiteral("/static/sample-2.jpg") };
+}
+
+// The environment variable that sets a key for the run, or null for a key that has none. The names
+// follow NCRDESK_DATA_DIR, and launch scripts rely on them, so they stay as they are.
+const char *environmentName(AppSettings::Key key)
+{
+    switch (key) {
+    case AppSettings::Key::BaseUrl:
+        return "NCRDESK_BASE_URL";
+    case AppSettings::Key::UserDirectoryPath:
+        return "NCRDESK_USER_DIRECTORY_PATH";
+    case AppSettings::Key::LogoPath:
+        return "NCRDESK_LOGO_PATH";
+    case AppSettings::Key::WindowsOutputPath:
+        return "NCRDESK_WINDOWS_OUTPUT_PATH";
+    case AppSettings::Key::LocalStoreFolder:
+        return "NCRDESK_LOCAL_STORE_FOLDER";
+    case AppSettings::Key::SignInSource:
+        return "NCRDESK_SIGN_IN_SOURCE";
+    case AppSettings::Key::CaFile:
+        return "NCRDESK_CA_FILE";
+    // The pictures are a list whose default follows the base URL, and the passwords are sample
+    // data only.
+    case AppSettings::Key::SamplePictureUrls:
+    case AppSettings::Key::SamplePermissionPassword:
+    case AppSettings::Key::SampleProfilePassword:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Empty when the key has no variable or the variable is not set. Read anew at each call.
+QString environmentValue(AppSettings::Key key)
+{
+    const char *name = environmentName(key);
+    return name ? qEnvironmentVariable(name) : QString();
 }
 } // namespace
 
@@ -114,7 +151,7 @@
     case Key::WindowsOutputPath:
         return defaultWindowsOutput();
     case Key::SamplePictureUrls:
-        // An overridden or stored base URL moves the pictures too. The BaseUrl default must not
+        // A base URL from an override, the environment or the file moves the pictures too. The BaseUrl default must not
         // depend on the pictures in turn, or the two lookups would recurse without end.
         return defaultPictureUrls(baseUrl());
     // Sample data only: eight small letters each, never printed or shown unmasked.
@@ -139,11 +176,16 @@
     const auto it = m_overrides.constFind(static_cast<int>(key));
     if (it != m_overrides.constEnd())
         return *it;
+    // Unlike an empty override, an empty variable counts as unset: launch scripts often export
+    // names they never filled in.
+    const QString fromEnvironment = environmentValue(key);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return m_settings->value(keyName(key), defaultValue(key));
 }
 
-// While an override for the same key exists, value() keeps returning the override, although the
-// file is written and changed() is emitted.
+// While an override or a non-empty environment variable for the same key exists, value() keeps
+// returning that one, although the file is written and changed() is emitted.
 void AppSettings::setValue(Key key, const QVariant &v)
 {
     m_settings->setValue(keyName(key), v);
@@ -162,7 +204,8 @@
     m_overrides.clear();
 }
 
-// Overrides are dropped as well, so that values come from the new file or the defaults alone.
+// Overrides are dropped as well, so that values come from the new file or the defaults, except
+// where an environment variable is set: the environment belongs to the process and still applies.
 void AppSettings::useFile(const QString &iniPath)
 {
     m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
